The keystroke rows of the article catalogue benchmark accept whatever the list holds when the search ends. If a search fails or brings back the wrong articles, its time still goes into the table as a good keystroke, often a flatteringly fast one, beside a statement that did the real work. The benchmark should stop with a message naming the text when a keystroke's page is not the same articles, in the same order, as its plain statement gives. The checking must stay out of the measured times and must not warm the server for the bare side.

The keystroke rows time a search in the catalogue against an index statement for the same text. The program side sets the text, emits `textEdited`, runs the event loop while `Buscando()` is true, and then evaluates `(void)catalogo->Lista()->RowCount()`. The cast throws the count away, so the end of the search is all that the repetition establishes. Whether the list holds the answer is never asked.

That matters because `Buscando()` says only that no page is still awaited. A search that ends in an error is also no longer awaited, and the catalogue's own contract for a failed read is that the list stays unchanged. In that case the loop ends, the old rows are still there, and the elapsed time goes into the row as if the search had worked. A search that returns the wrong articles passes in the same way. A ratio against the bare statement means something only if both sides produced the same page.

Take the two-character texts, where "XB" comes right after "GA". Suppose the search for "XB" fails. Under the present lines the list still shows the page of "GA", its row count is read and discarded, and the repetition counts as a quick keystroke. Under the new lines the page noted for "XB" holds the ids of the "GA" articles. The statement for "XB" gives other ids, so `qFatal` stops the run and names "XB".

Now take "CE" when everything works. The ids in `Filas()` are the ids that the statement returns, in name order with ties broken by id, and the list's row count equals the number of those ids. The comparison passes and the run goes on as it does today. A text such as "0 " needs no special handling, because the statement trims the text itself before it builds the pattern, and the catalogue's search is documented to ignore surrounding blanks too.

The simplest fix would be to check inside `row.program`, but that function is timed. Collecting fifty ids is cheap, yet running the statement there would add the whole bare side to the program side. The timed part should therefore do no more than remember which text was searched, which is one assignment of a shared `QString` in place of the discarded row count.

The next candidate is `row.setUp`, which runs untimed before each program repetition. Running the statement there would keep it out of the measured time but would still disturb the measurement. The server would read the index pages for each text into its memory before the bare side is timed with the same text, and the bare side would look better than it should. I therefore split the work: `setUp` notes the ids of the page that the previous keystroke left, and the statements run only in `row.finish`, which happens once and untimed, presumably after both sides have been measured.

The order inside `setUp` matters. The page is noted before `FlushScreen()`, because the flush lets the list lay itself out and paint, and a list that reads by pages could in principle ask for more rows during that. Noting first records what the keystroke itself produced. On the first repetition there is no previous keystroke, so `textoBuscado` is null and nothing is noted. The last keystroke has no following `setUp`, so `finish` notes its page before comparing, while the catalogue is still open.

The reference must be the statement that the bare side times, not a second copy that could drift away from it. I take the `Execute` call out of `IndexPage` into `IndexRows`, which returns the result set. `IndexPage` then walks that result and reads the name of each row exactly as before, so the bare side does the same work. The check walks the same result but reads column 0, the article's id. `DbResultSet` is movable, so returning it copies no rows.

I compare ids rather than names because two articles can have the same name, and a swapped pair would go unnoticed by name. The order is part of the comparison, since the statement orders by name and id and the catalogue promises the same order. I also compare the row count of the visible list, because `Filas()` is the form's own record of what it shows. If the list and that record disagreed in length, the user would be looking at something other than what was checked.

One limit is worth knowing. If a search fails and the page left from the keystroke before happens to be the right one, the comparison cannot tell the difference. This can happen while a longer word is being typed, when one more letter rules nothing out. It cannot hide a wrong page, since the rows on the screen are then the correct ones. Detecting the failure itself would need a signal from the form, which is a separate matter.

The cost is one more run of the statement for each keystroke at the end of each row, so the benchmark takes somewhat longer overall but the reported figures do not include it. The memory is small as well: at most a page of ids per keystroke, released when the row finishes. Stopping with `qFatal` is right here because a table with an invalid row is worse than no table, and the message gives the text and both counts so that the case can be repeated by hand.

To confirm the behaviour, I would run the four keystroke rows on the benchmark shop and expect them to complete, including the texts with wildcards and those that match nothing, where both sides must give zero rows. I would then make the search fail for one text whose page differs from the one before it, and expect the run to stop at the end of that row with that text in the message. The last text of a row deserves its own try, since only `finish` notes its page.

@@ -54,6 +54,32 @@
 }
 
 QLineEdit* catalogoBusca = nullptr; // found once, outside the timed keystrokes
+
+// What a timed keystroke left in the list.
+struct PaginaVista {
+    QString texto;
+    QVector<qint64> ids; // the articles shown, by list row
+    int renglones = 0;   // the rows of the list itself
+};
+
+// The pages of the row being measured, compared with the statement once the row is done: comparing
+// between keystrokes would warm the server for the bare side, which runs the same statement.
+QVector<PaginaVista> paginasNotadas;
+QString textoBuscado; // the keystroke whose page is not noted yet; null when there is none
+
+// Notes the page of the last keystroke, outside its time.
+void AnotaPagina()
+{
+    if (textoBuscado.isNull())
+        return;
+    PaginaVista vista;
+    vista.texto = textoBuscado;
+    for (const ArticuloCatalogo& fila : catalogo->Filas())
+        vista.ids.append(fila.id);
+    vista.renglones = catalogo->Lista()->RowCount();
+    paginasNotadas.append(vista);
+    textoBuscado = QString();
+}
 
 // "Articulos" of the management menu.
 frmArticulos* Abre(BenchShop& shop)
@@ -128,17 +154,38 @@
 
 // The first page as the name index gives it: the ids walked in name order to the first matches,
 // then their rows; the plain statement with every column walks the table row by row instead.
-void IndexPage(BenchShop& shop, const QString& text)
-{
-    DbResultSet rs = shop.db.Execute(
+DbResultSet IndexRows(BenchShop& shop, const QString& text)
+{
+    return shop.db.Execute(
         QStringLiteral("SELECT a.id_articulo, a.articulo AS Articulo, a.preciopublico AS Precio, a.preciovespertino AS "
                        "Vespertino, a.precionocturno AS Nocturno, s.seccionarticulos AS Seccion FROM (SELECT "
                        "id_articulo FROM articulos WHERE articulo LIKE ? ORDER BY articulo, id_articulo LIMIT ?) AS f "
                        "JOIN articulos a ON a.id_articulo = f.id_articulo LEFT JOIN seccionarticulos s ON "
                        "a.seccion = s.id_seccionarticulos ORDER BY a.articulo, a.id_articulo"),
         {QLatin1Char('%') + text.trimmed() + QLatin1Char('%'), frmArticulos::kPagina});
+}
+
+// That page read and walked, nothing shown: the bare side of a keystroke.
+void IndexPage(BenchShop& shop, const QString& text)
+{
+    DbResultSet rs = IndexRows(shop, text);
     for (; !rs.Eof(); rs.MoveNext())
         (void)rs.Fields(1).ToString();
+}
+
+// Stops the benchmark unless every page noted holds the statement's articles in its order: the
+// time of a keystroke that failed, or showed other articles, compares with nothing.
+void CompruebaPaginas(BenchShop& shop)
+{
+    for (const PaginaVista& vista : paginasNotadas) {
+        QVector<qint64> ids;
+        for (DbResultSet rs = IndexRows(shop, vista.texto); !rs.Eof(); rs.MoveNext())
+            ids.append(rs.Fields(0).ToInt64());
+        if (vista.ids != ids || vista.renglones != int(ids.size()))
+            qFatal("the search for \"%s\" left %d rows that are not the %d of its statement",
+                   qUtf8Printable(vista.texto), vista.renglones, int(ids.size()));
+    }
+    paginasNotadas.clear();
 }
 
 // What a manager types, keystroke by keystroke, from the `from`-th character up to the `upTo`-th.
@@ -161,7 +208,11 @@
         Abre(shop);
         catalogoBusca = catalogo->findChild<QLineEdit*>(QStringLiteral("txtBusca"));
     };
-    row.setUp = [](BenchShop&, int) { FlushScreen(); }; // the keystroke before, painted
+    row.setUp = [](BenchShop&, int) {
+        // The keystroke before: its page noted as it came, then painted.
+        AnotaPagina();
+        FlushScreen();
+    };
     row.program = [keys](BenchShop&, int i) {
         // As a keystroke does: the search runs off the screen's thread, the event loop runs until
         // its page is in the list.
@@ -170,10 +221,14 @@
         emit catalogoBusca->textEdited(texto);
         while (catalogo->Buscando())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        (void)catalogo->Lista()->RowCount();
+        textoBuscado = texto; // its page is noted later, untimed
     };
     row.bare = [keys](BenchShop& shop, int i) { IndexPage(shop, keys[i % keys.size()]); };
-    row.finish = [](BenchShop&) { Cierra(); };
+    row.finish = [](BenchShop& shop) {
+        AnotaPagina(); // the last keystroke has no setUp after it
+        CompruebaPaginas(shop);
+        Cierra();
+    };
     return row;
 }
 
